The picture renderer's tests paint single rectangles and never give the renderer an underlay. Painting a region of several rectangles, and drawing something between the picture and the inverted segments, are therefore unchecked, although the picture box can repaint with either. Please cover both at 1x and at each zoom level. A region should show the same pixels as a whole paint and leave its gaps alone. An underlay should cover the picture but not the inverted pixels, be drawn once per region, and not linger in later paints.

The renderer has three ways to paint: a rectangle at 1x, a rectangle through a view, and a region through a view. It also has two ways to register an underlay, `setUnderlay` and `setRegionUnderlay`. The tests use only the two rectangle paints and never register an underlay. A regression that drew the underlay over the inverted pixels, or painted the gaps of a region, would pass unnoticed.

The contract to test is in the renderer's header. A region paint gives each rectangle the same pixels as the rectangle paint, but draws the underlay once for all of them. An underlay draws in content coordinates, and the inverted pixels go over it unchanged, each being the picture's pixel inverted. I want every new check to rest on one of these statements, not on how the renderer divides its work.

The region checks need a region that is awkward on purpose. `Pieces` builds a checkerboard of cells 17 wide and 11 high, starting at the top-left corner of a rectangle and cut off at its edges. Neither size divides 64, so the cells do not line up with the layer's 64x64 tiles. Starting at the corner means that any non-empty rectangle gives a non-empty region, even a single pixel.

A small case shows what it produces. For a 30x20 rectangle at the origin, the first row has one cell, at x 0 and y 0, 17x11. The second row starts at x 17 and y 11, and its cell is cut to 13x9. The other two corners of the rectangle are gaps, and a correct region paint has to leave them as they were.

The expected picture for such a region does not need a second model of the renderer. `Within` copies the region's rectangles out of a whole paint onto a blank canvas, so gaps keep the blank's colour. It intersects the region with the image first, because some rectangles in the 1x test reach beyond the canvas. Since both images are RGB32, the copy is exact.

In `paint` the canvas has just been compared pixel by pixel with Qt's own composition, so it is a sound reference for the region paint. I paint the pieces through a view at actual size and compare them with `Within`. The same place suits a 1x underlay check: a pixel inside `painted` should keep its value where `layer.isSet` is true and take the underlay's colour elsewhere. The underlay there limits itself to the 720x480 layer, so the check does not depend on how far the area handed to it extends.

In `zoomedPaint` the segments report a `dirty` region, and the test checks that every changed pixel lies in it. That is only half of what the region is for. Painting `dirty` alone over `base` should produce `drawn`, which is what a window does when it repaints after a segment. I add that comparison, plus one with `Pieces(part)`, next to the existing sub-rectangle check.

Below 1x the renderer keeps the composed zoomed picture between paints. The test for this paints rectangles only, so I change the picture in place once more and paint a region with the renderer that has already painted. If the region paint used a stale kept picture, the old colours would show. `fresh` supplies the reference, again through `Within`.

The underlay itself deserves tests of its own at every zoom, and `zoomedPaint_data` already lists the zooms, scroll offsets and formats I need. The new data functions call it instead of repeating the table. `UnderlayScene` holds the setup that both tests share. It paints the picture once with nothing drawn and once with three segments, so the pixels that differ between the two are the inverted ones. Inversion flips every colour bit, so an inverted pixel always differs.

Take a picture pixel of 7,5,4 under an underlay of 200,30,120. If no segment covers it, the result should be 200,30,120. If one segment covers it, the result should be 248,250,251, the inverse of the picture and not of the underlay. Where two segments cross, the inversions cancel, the paint without an underlay equals the base, and the underlay's colour is expected again. No current check tells these outcomes apart, because no underlay is ever set.

The marked rectangle covers only the middle of what is shown, so an underlay painted with the wrong offset lands on the wrong pixels. It also has to survive tiny views. At 1/16 a 40x30 picture is 3x2 screen pixels, and scrolled by 1,1 it shows 2x1. The formula then gives a mark of 2x1 at the corner, which is not empty and stays inside the picture.

I use a 700x500 canvas for these scenes. At four bytes a pixel that is 1.4 million bytes, more than the 1 MiB the header allows for a strip, so at the largest zooms the paint probably needs more than one strip. That is where an underlay drawn strip by strip could cover inverted pixels that were already painted. Painting twice with different colours also shows whether the first underlay leaked into a picture kept for the next paint.

For the region underlay I count the calls and expect exactly one. The header says the painter is clipped to the region, so the callback deliberately fills the whole mark, and the gaps must still be untouched. I compare the region it receives only within the shown part of the picture, using an exclusive or that must be empty. An exact comparison of the whole region would also fix whether parts beyond the picture are trimmed, which the header leaves open.

I considered adding an underlay to the test for painters with an opacity of their own, but the header does not describe that combination, so I leave it out. The existing checks stay as they are, and the program's behaviour does not change. I also extend the comments on the affected tests so that they mention regions and underlays.

@@ -68,10 +68,91 @@
     return QString();
 }
 
+QImage Blank(QSize size, QRgb sentinel) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(sentinel);
+    return image;
+}
+
+// A region of many rectangles inside rect: the cells of a checkerboard, the first at its
+// top-left corner. Their sides do not divide a tile's, so they cut tiles anywhere.
+QRegion Pieces(const QRect& rect) {
+    const int cellWidth = 17, cellHeight = 11;
+    QRegion pieces;
+    for (int row = 0; row * cellHeight < rect.height(); ++row)
+        for (int x = row % 2 * cellWidth; x < rect.width(); x += 2 * cellWidth)
+            pieces += QRect(rect.x() + x, rect.y() + row * cellHeight, cellWidth, cellHeight) & rect;
+    return pieces;
+}
+
+// The canvas after the renderer has painted a region of the view on it.
+QImage PaintRegion(const PictureRenderer& renderer, const QImage& picture,
+                   const ViewTransform& view, const QRegion& region, const QColor& background,
+                   const QImage& canvas) {
+    QImage painted = canvas;
+    {
+        QPainter p(&painted);
+        renderer.paint(p, picture, region, view, background);
+    }
+    return painted;
+}
+
+// What a paint of the region alone should leave on `blank`: the region's part of `whole`.
+QImage Within(const QImage& whole, const QRegion& region, const QImage& blank) {
+    QImage image = blank;
+    {
+        QPainter p(&image);
+        for (const QRect& r : region & whole.rect())
+            p.drawImage(r.topLeft(), whole, r);
+    }
+    return image;
+}
+
+// A small picture in a view, painted without an underlay: once with nothing drawn over it and
+// once with segments that cross. The canvas is larger than one strip of a zoomed paint.
+struct UnderlayScene {
+    UnderlayScene(Zoom zoom, QPoint offset, QImage::Format format)
+        : picture(Pattern(40, 30, format)), blank(Blank(QSize(700, 500), qRgb(1, 2, 3))) {
+        view.setPictureSize(picture.size());
+        view.setZoom(zoom);
+        view.setOffset(offset);
+        shown = QRect(-offset, view.contentSize()) & blank.rect();
+        mark = QRect(shown.topLeft() + QPoint(shown.width() / 4, shown.height() / 4),
+                     QSize(shown.width() / 2 + 1, shown.height() / 2 + 1));
+        layer.resize(40, 30);
+        base = PaintView(layer, picture, view, blank.rect(), blank.size(), qRgb(1, 2, 3));
+        layer.invertSegment({0, 0}, {39, 29});
+        layer.invertSegment({39, 0}, {0, 29});
+        layer.invertSegment({5, 3}, {30, 3});
+        drawn = PaintView(layer, picture, view, blank.rect(), blank.size(), qRgb(1, 2, 3));
+    }
+
+    // The paint with an underlay that fills `mark`: its colour shows there except on the
+    // inverted pixels, which are those where `drawn` differs from `base`.
+    QImage withUnderlay(const QColor& colour) const {
+        QImage image = drawn;
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                if (drawn.pixel(x, y) == base.pixel(x, y))
+                    image.setPixel(x, y, colour.rgb());
+        return image;
+    }
+
+    QImage picture;
+    QImage blank;
+    ViewTransform view;
+    InvertLayer layer;
+    QRect shown;  // the canvas pixels that show the picture
+    QRect mark;   // what the underlay fills, in canvas pixels: the middle of `shown`
+    QImage base;
+    QImage drawn;
+};
+
 }  // namespace
 
 // The picture box's renderer: the picture composed with an invert layer's drawing, at 1x and
-// through zoomed views.
+// through zoomed views, a rectangle or a region at a time, with or without an underlay between
+// the two.
 class TestPictureRenderer : public QObject {
     Q_OBJECT
 
@@ -87,6 +168,10 @@
     void segmentsDrawnAgainCancel();
     void translucentPainterDrawsTheFinishedPicture_data();
     void translucentPainterDrawsTheFinishedPicture();
+    void underlayLiesUnderTheDrawing_data();
+    void underlayLiesUnderTheDrawing();
+    void regionDrawsTheUnderlayOnce_data();
+    void regionDrawsTheUnderlayOnce();
 };
 
 // A 300x200 layer: tiles end at x = 63, 127, 191, 255 and y = 63, 127, 191.
@@ -163,6 +248,32 @@
                                      .arg(canvas.pixel(x, y), 8, 16)
                                      .arg(expected, 8, 16)));
         }
+
+    // Pieces of the rectangle painted as one region show the same pixels, and the gaps
+    // between them stay as they were.
+    ViewTransform actual;
+    actual.setPictureSize(QSize(720, 480));
+    const QImage blank = Blank(canvas.size(), sentinel);
+    const QRegion pieces = Pieces(rect);
+    const QImage pieced =
+        PaintRegion(PictureRenderer(layer), picture, actual, pieces, background, blank);
+    const QImage wanted = Within(canvas, pieces, blank);
+    QVERIFY2(pieced == wanted, qPrintable(FirstDifference(pieced, wanted)));
+
+    // An underlay hides the picture, or the background standing in for it, but no inverted
+    // pixel.
+    const QColor colour(200, 30, 120);
+    PictureRenderer underlaid(layer);
+    underlaid.setUnderlay([&](QPainter& p, const QRect& area) {
+        p.fillRect(area & QRect(0, 0, 720, 480), colour);
+    });
+    const QImage covered = PaintRegion(underlaid, picture, actual, rect, background, blank);
+    QImage expectedCovered = canvas;
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            if (!layer.isSet(x, y))
+                expectedCovered.setPixel(x, y, colour.rgb());
+    QVERIFY2(covered == expectedCovered, qPrintable(FirstDifference(covered, expectedCovered)));
 }
 
 void TestPictureRenderer::zoomedPaint_data() {
@@ -184,7 +295,7 @@
 // At every zoom: the picture shows the pixel under each screen pixel (above 1x), segments
 // invert exactly the screen pixels of their overlay segments, crossings cancel as in the
 // mask, drawing everything again restores the picture, and the dirty rectangles reported for
-// the view hold every screen pixel that changed.
+// the view hold every screen pixel that changed, so that painting them alone shows the change.
 void TestPictureRenderer::zoomedPaint() {
     QFETCH(Zoom, zoom);
     QFETCH(QPoint, offset);
@@ -262,6 +373,20 @@
         for (int x = 0; x < base.width(); ++x)
             QCOMPARE(partial.pixel(x, y),
                      (part & content).contains(x, y) ? drawn.pixel(x, y) : sentinel);
+
+    // So are the pieces of a region, with nothing painted between them.
+    const QColor grey(0xd4, 0xd0, 0xc8);
+    const QImage blank = Blank(canvasSize, sentinel);
+    const QRegion pieces = Pieces(part);
+    const QImage pieced =
+        PaintRegion(PictureRenderer(layer), picture, view, pieces, grey, blank);
+    const QImage wanted = Within(drawn, pieces, blank);
+    QVERIFY2(pieced == wanted, qPrintable(FirstDifference(pieced, wanted)));
+
+    // The dirty region painted over the old picture brings it up to date.
+    const QImage updated =
+        PaintRegion(PictureRenderer(layer), picture, view, dirty, grey, base);
+    QVERIFY2(updated == drawn, qPrintable(FirstDifference(updated, drawn)));
 
     for (const auto& [a, b] : segments)
         layer.invertSegment(a, b, view, rect, &dirty);
@@ -328,7 +453,7 @@
 
 // Below 1x the zoomed picture is kept between paints: a layer that has painted before paints
 // what a new one paints, after the picture changes in place, the view scrolls or zooms, or
-// the background changes.
+// the background changes, whether it paints a rectangle or a region.
 void TestPictureRenderer::keptDownscaleFollowsPictureAndView() {
     QImage picture = Pattern(120, 90, QImage::Format_ARGB32_Premultiplied);
     InvertLayer kept;
@@ -365,6 +490,11 @@
     QCOMPARE(again(Qt::blue), fresh(Qt::blue));
     view.setZoom(Zoom{1, 2});
     QCOMPARE(again(Qt::blue), fresh(Qt::blue));
+    picture.fill(qRgba(90, 0, 30, 200));
+    const QRegion pieces = Pieces(rect);
+    const QImage blank = Blank(rect.size(), qRgb(1, 2, 3));
+    QCOMPARE(PaintRegion(keptRenderer, picture, view, pieces, grey, blank),
+             Within(fresh(grey), pieces, blank));
 }
 
 void TestPictureRenderer::segmentsDrawnAgainCancel_data() {
@@ -459,5 +589,66 @@
     QVERIFY2(got == expected, qPrintable(FirstDifference(got, expected)));
 }
 
+void TestPictureRenderer::underlayLiesUnderTheDrawing_data() {
+    zoomedPaint_data();
+}
+
+// At every zoom an underlay, drawn in content coordinates, covers the picture but none of the
+// inverted pixels, which stay the picture's pixels inverted. The next paint shows only what
+// the underlay draws then: nothing of it stays in what the renderer keeps.
+void TestPictureRenderer::underlayLiesUnderTheDrawing() {
+    QFETCH(Zoom, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(int, format);
+    const UnderlayScene scene(zoom, offset, QImage::Format(format));
+    const QColor grey(0xd4, 0xd0, 0xc8);
+    PictureRenderer renderer(scene.layer);
+    QColor colour;
+    renderer.setUnderlay([&](QPainter& p, const QRect& area) {
+        p.fillRect(scene.mark.translated(offset) & area, colour);
+    });
+    for (const QColor& next : {QColor(200, 30, 120), QColor(20, 140, 60)}) {
+        colour = next;
+        QImage got = scene.blank;
+        {
+            QPainter p(&got);
+            renderer.paint(p, scene.picture, scene.blank.rect(), scene.view, grey);
+        }
+        const QImage expected = scene.withUnderlay(colour);
+        QVERIFY2(got == expected, qPrintable(FirstDifference(got, expected)));
+    }
+}
+
+void TestPictureRenderer::regionDrawsTheUnderlayOnce_data() {
+    zoomedPaint_data();
+}
+
+// A region of many rectangles calls its underlay once, with the region in content coordinates
+// and the painter clipped to it, and shows what a whole paint shows there.
+void TestPictureRenderer::regionDrawsTheUnderlayOnce() {
+    QFETCH(Zoom, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(int, format);
+    const UnderlayScene scene(zoom, offset, QImage::Format(format));
+    const QRegion pieces = Pieces(scene.blank.rect());
+    const QColor colour(200, 30, 120);
+    PictureRenderer renderer(scene.layer);
+    int calls = 0;
+    QRegion asked;
+    renderer.setRegionUnderlay([&](QPainter& p, const QRegion& area) {
+        ++calls;
+        asked = area;
+        // The gaps too: the clip must keep them as they were.
+        p.fillRect(scene.mark.translated(offset), colour);
+    });
+    const QImage got = PaintRegion(renderer, scene.picture, scene.view, pieces,
+                                   QColor(0xd4, 0xd0, 0xc8), scene.blank);
+    QCOMPARE(calls, 1);
+    const QRegion covered = (pieces & scene.shown).translated(offset);
+    QVERIFY(((asked & scene.shown.translated(offset)) ^ covered).isEmpty());
+    const QImage expected = Within(scene.withUnderlay(colour), pieces, scene.blank);
+    QVERIFY2(got == expected, qPrintable(FirstDifference(got, expected)));
+}
+
 QTEST_MAIN(TestPictureRenderer)
 #include "tst_picturerenderer.moc"
